The bridge can keep a batch of legacy commands and replay it later, but the handler tests do not prove that a replay draws what the direct run drew. No kept batch is replayed onto the GL executor. The one replay test compares bytes that the first run has probably left in the buffer anyway. Please test the frame, points, client data and matrix handlers both directly and through a recording. Also cover repeated replays, a copy taken of the waiting queue, and a recorder told to keep nothing. Existing checks must all stay.

The bridge header promises that a kept batch can be replayed later onto any executor. The replay test in the headless group covers only part of that. It installs a `qtv_recording_executor_t`, and that class runs its batches headless, so the replayed records never reach a real handler or a GL call. If replay lost an argument or moved an offset, nothing on the GL side would notice.

That test also has a weaker spot. After `qtv_replay_batch` it compares six bytes at `at` with the values 1 to 6. The first execution sets the buffer offset back to 0, but nothing suggests that it clears the bytes. They are therefore probably still in place when the replay starts, and the comparison can succeed without the replay copying anything.

Take that test's own values. The bytes 1 to 6 sit at offset 4. A faulty replay that reserves twelve bytes but copies none still finds 1 to 6 there under the present lines, and `qtv_glbufferptr` is still 12. If the buffer is first filled with 0xA5, the same faulty replay finds 0xA5 where 1 is expected, and the check fails. A correct replay passes either way.

The golden frame test has a similar problem with its data. Its `vertices` array is 120 zero bytes. A GL buffer that was only reserved may also read as zeros, so a check that the vertices arrived says little with this input. I give the bytes the values 1 to 120 instead. None of them is zero, and none equals the filler 0xA5, which is 165.

For replay on GL, I could write a second copy of each handler test that records and replays. That would duplicate the expected values, and the copies would drift apart. What I want to state is that the same commands have the same effect by both routes, so one test body with two routes says it directly. A parameterised fixture over a bool fits this.

The fixture comes in two layers. `Recording` derives from `Handlers` and offers `record`, which runs one batch on a recorder and returns the kept copy, and `replay`, which queues that copy and executes it. `DirectAndReplayed` adds the parameter and its own `run`, which hides the base version. A test body that calls `run` needs no change to take both routes, because only its first line names another fixture.

`record` must put the GL executor back before it returns. The recorder is a local object, and `qtv_executor` would otherwise keep a dangling address. I restore `&qtv_gl_executor` rather than pass null, because null installs the headless executor and the replay would then draw nothing. `recorder.batches.at(0)` throws if nothing was kept, so that case fails clearly instead of reading past the vector.

`replay` fills the buffer with 0xA5 before it queues the batch. This is safe only between batches, while the buffer holds no client data, and that holds right after `record` has executed its batch. The commands refer to client data by offset, so the recorded draw depends on the bytes being restored at exactly the same offsets. I keep the fill in a free function because the headless replay test needs it as well.

Not every handler test can take the second route. Recording already executes the batch headless, and the headless executor answers texture requests. A `command_glGenTextures` record would be answered once while recording and again during the replay, so a test that expects particular ids would probably see later ones. I therefore choose tests that request no results: the golden frame, the points draw, the client data refusals and the two matrix tests.

Each of these exercises something a replay could damage. The frame carries vertex and index data. The points test needs the variation bit to apply to a single draw. The refusal test queues `qtv_glbuffer_invalid`, which has to stay invalid, so a replay that shifted offsets would show there. The matrix tests pass floats through `set_float`, whose bits must survive the copying of the records.

Two direct tests of `Recording` cover what the parameterised route cannot isolate. The first records `command_glEnable` with `GL_BLEND` and a blend function, then checks that GL received no call, that the flags are still 0 and that the source factor is still 1. After the replay the flags are 0x01 and the source factor is `GL_SRC_ALPHA`. That shows the effect comes from the replay and not from the recording.

The second records one triangle and replays it twice, expecting one `DrawElements` call each time. I do not expect the full call sequence on the second round, because the device issues only what changed and may skip state that is already set. The batch is 128 bytes long: 120 for the vertices and six for the indices, which round up to eight.

On the headless side, `qtv_record_batch` copies the waiting queue without running it, so I pin both halves of that. The queue still has its one record and the offset is still 8 afterwards. After execution and a scrambled buffer, the replay restores the handler, the offset in slot 3 and the eight bytes. Execution returns false there because the batch does not end with the buffer swap. A recorder with `keep` off must still hand out texture id 1 while its `batches` stay empty.

The five converted tests change their suite name and each runs as `Direct` and `Replayed`, so a filter that selects them under `Handlers` has to be adapted. Their present checks stay in place and now apply to both routes. No program code changes, since all of this relies on behaviour that the bridge header already states.

@@ -377,9 +377,84 @@
                                                   gl_call("CopyTexSubImage2D", GL_TEXTURE_2D, 0, 1, 2, 3, 4, 5, 6)}));
 }
 
-TEST_F(Handlers, AFrameOfLegacyDrawingGivesTheGoldenGlCalls) {
-    // Three vertices and their indices, as gl_draw_tlv copies them into the batch buffer.
-    uint8_t vertices[120] = {};
+// Overwrites the batch buffer with a byte that no test queues, so that a replay cannot pass on
+// what an executed batch left there. Only for use between batches, while the buffer holds no
+// client data.
+void scramble_glbuffer() { std::memset(qtv_glbuffer.data(), 0xA5, qtv_glbuffer.size()); }
+
+// The handlers' fixture with the means to keep a batch and to replay it onto the GL executor.
+class Recording : public Handlers {
+protected:
+    // Runs the commands as one batch on a recorder and returns the batch it kept. The recorder is
+    // a local object, so the GL executor is put back before it goes.
+    qtv_batch_t record(std::initializer_list<qtv_command_t> commands) {
+        qtv_recording_executor_t recorder;
+        qtv_set_executor(&recorder);
+        run(commands);
+        qtv_set_executor(&qtv_gl_executor);
+        return recorder.batches.at(0);
+    }
+    void replay(const qtv_batch_t& batch) {
+        scramble_glbuffer();
+        qtv_replay_batch(batch);
+        qtvscreen::execute_commandqueue();
+    }
+};
+
+// Runs every batch of a test either directly or through a recording, and expects the same of both.
+// Not for commands that write results: recording runs the batch headless and answers them once
+// already, so ids would be counted twice.
+class DirectAndReplayed : public Recording, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the direct run() of the base, so a test body is the same for both ways.
+    void run(std::initializer_list<qtv_command_t> commands) {
+        if (GetParam())
+            replay(record(commands));
+        else
+            Handlers::run(commands);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Batches, DirectAndReplayed, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Replayed" : "Direct");
+});
+
+// The recorder runs its batches headless, so GL and the state block stay as they were until the
+// kept batch is replayed.
+TEST_F(Recording, ARecordedBatchChangesNothingUntilItIsReplayed) {
+    const qtv_batch_t batch = record({make(command_glEnable, {GL_BLEND}),
+                                      make(command_glBlendFunc, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA})});
+    EXPECT_EQ(batch.commands.size(), 2u);
+    EXPECT_EQ(gl.count(), 0u);
+    EXPECT_EQ(sb_flags(), 0);
+    EXPECT_EQ(qtv_sb->m_src_blend, 1u);
+    replay(batch);
+    EXPECT_EQ(sb_flags(), 0x01);
+    EXPECT_EQ(qtv_sb->m_src_blend, uint32_t(GL_SRC_ALPHA));
+}
+
+// A replay copies the batch and does not use it up. The indices take 8 bytes, as 6 are rounded up
+// to a multiple of 4.
+TEST_F(Recording, AKeptBatchDrawsAtEachReplay) {
+    const uint8_t vertices[120] = {};
+    const uint16_t indices[3] = {0, 1, 2};
+    const uint64_t v = qtv_allocgl_copy(sizeof vertices, vertices);
+    const uint64_t i = qtv_allocgl_copy(sizeof indices, indices);
+    const qtv_batch_t batch = record({make(command_glEnable, {GL_BLEND}),
+                                      make(command_glVertexPointer, {4, GL_FLOAT, 120, v}),
+                                      make(command_glDrawElements, {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, i})});
+    EXPECT_EQ(batch.bytes.size(), 128u);
+    for (int round = 0; round < 2; round++) {
+        gl.reset();
+        replay(batch);
+        EXPECT_EQ(gl.count("DrawElements"), 1u) << round;
+    }
+}
+
+TEST_P(DirectAndReplayed, AFrameOfLegacyDrawingGivesTheGoldenGlCalls) {
+    // Three vertices and their indices, as gl_draw_tlv copies them into the batch buffer. No vertex
+    // byte is zero, because a GL buffer that was only reserved may read as zeros.
+    uint8_t vertices[120];
+    for (size_t b = 0; b < sizeof vertices; b++) vertices[b] = uint8_t(b + 1);
     const uint16_t indices[3] = {0, 1, 2};
     // The copies land at offsets 0 and 120. The vertex command's third slot is the byte count of
     // the data, here 3 vertices of 40 bytes, and not a stride.
@@ -412,7 +487,7 @@
 // The alpha test bit 1 is set beforehand to show that drawing points adds its own bit and does not
 // replace the others: 1 + 2 selects m_variations[3]. Afterwards the variation is 1 again, so the
 // triangles use m_variations[1].
-TEST_F(Handlers, PointsSetTheirVariationBitForOneDrawOnly) {
+TEST_P(DirectAndReplayed, PointsSetTheirVariationBitForOneDrawOnly) {
     kx3d::set_shader_variation(qtv_variation_alpha_test);
     const kx3d::shader_program_t* program = qtv_mat->m_passes[kx3d::m_default_ordinal_opaque_pass].program;
     uint8_t vertices[80] = {};
@@ -452,7 +527,7 @@
 // whole buffer, an invalid index offset, and a count of 0xFFFFFFFF. That count needs 8589934590
 // bytes of two-byte indices, more than 32 bits can hold, so the range check has to work in 64
 // bits.
-TEST_F(Handlers, ClientDataOutsideTheBatchIsNotRead) {
+TEST_P(DirectAndReplayed, ClientDataOutsideTheBatchIsNotRead) {
     testsupport::LogCapture log;
     run({make(command_glVertexPointer, {4, GL_FLOAT, 40, qtv_glbuffer_invalid}),
          make(command_glVertexPointer, {4, GL_FLOAT, qtv_glbuffer.size() + 4, 0}),
@@ -463,7 +538,7 @@
     EXPECT_EQ(log.count("not in the batch"), 4);
 }
 
-TEST_F(Handlers, OnlyTheThreeMatrixModesAreTaken) {
+TEST_P(DirectAndReplayed, OnlyTheThreeMatrixModesAreTaken) {
     const float2 xy(1, 2);
     qtv_command_t translate(command_glTranslatef);
     translate.set_float(0, xy.x);
@@ -490,7 +565,7 @@
 // As in OpenGL, the later command acts on the vertices first. A translation of 1, 1 after a scale
 // of 2, 4 therefore moves by 1 x 2 = 2 and 1 x 4 = 4; in the opposite order it would stay 1, 1. No
 // mode is set, so the modelview matrix at index 0 is the one changed.
-TEST_F(Handlers, ScaleAndTranslateApplyBeforeTheCurrentTransform) {
+TEST_P(DirectAndReplayed, ScaleAndTranslateApplyBeforeTheCurrentTransform) {
     qtv_command_t scale(command_glScalef), translate(command_glTranslatef);
     scale.set_float(0, 2);
     scale.set_float(1, 4);
@@ -610,6 +685,37 @@
     EXPECT_TRUE(qtv_finished);
 }
 
+// The copy is taken while the batch still waits, and must neither run nor empty it. Without a
+// buffer swap at its end the batch does not end a frame, so its execution answers false.
+TEST_F(HeadlessExecution, ACopyOfTheWaitingQueueLeavesItInPlaceAndReplays) {
+    const uint8_t bytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const uint64_t at = qtv_allocgl_copy(sizeof bytes, bytes);
+    qtv_pushcommand(make(command_glVertexPointer, {4, GL_FLOAT, 8, at}));
+    const qtv_batch_t batch = qtv_record_batch();
+    EXPECT_EQ(qtvscreen::commandqueue.size(), 1u);
+    EXPECT_EQ(qtv_glbufferptr, 8u);
+    EXPECT_FALSE(qtvscreen::execute_commandqueue());
+    scramble_glbuffer();
+    qtv_replay_batch(batch);
+    ASSERT_EQ(qtvscreen::commandqueue.size(), 1u);
+    EXPECT_TRUE(qtvscreen::commandqueue[0].handler == command_glVertexPointer);
+    EXPECT_EQ(qtvscreen::commandqueue[0].paramlist[3], at);
+    EXPECT_EQ(std::memcmp(qtv_glbuffer.data() + at, bytes, sizeof bytes), 0);
+}
+
+// With keep off the legacy side must still get its answers, here the first texture id.
+TEST_F(HeadlessExecution, ARecorderThatKeepsNothingStillRunsItsBatches) {
+    qtv_recording_executor_t recorder;
+    recorder.keep = false;
+    qtv_set_executor(&recorder);
+    uint32_t id = 0;
+    qtv_pushcommand(make(command_glGenTextures, {1, ptr(&id)}));
+    qtvscreen::execute_commandqueue();
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(recorder.batches.empty());
+    qtv_set_executor(nullptr);
+}
+
 TEST_F(HeadlessExecution, ARecordedBatchReplaysWithItsClientData) {
     qtv_recording_executor_t recorder;
     qtv_set_executor(&recorder);
@@ -626,6 +732,9 @@
     // Replaying only puts the commands and bytes back at their old offsets; it executes nothing.
     // The execution below then passes through the recorder again, which is why it ends up with two
     // batches.
+    // The first execution may leave the bytes 1 to 6 in the buffer, so they are overwritten before
+    // the replay; what is compared below can then only come from the kept batch.
+    scramble_glbuffer();
     qtv_replay_batch(recorder.batches[0]);
     ASSERT_EQ(qtvscreen::commandqueue.size(), 2u);
     EXPECT_EQ(std::memcmp(qtv_glbuffer.data() + at, bytes, 6), 0);
